The pattern benchmark prints only the median wall and CPU time of each block pattern, as if every pattern wrote the same bytes. They do not: "one write per frame" leaves out chunk headers, padding, frame headers and sound, so its time looks better than it is. Please have each row also report the size of the file it produced, the wall and CPU time per MiB, and the CPU cost relative to the library's. A pattern that wrote nothing, or whose file size changes between rounds, should say so in its row instead of showing those figures. The existing columns stay as they are.

The report today is one line per pattern with two medians, wall and CPU, both in milliseconds for the whole file. That is a fair comparison only if the patterns write the same amount, and the comment at the top says they do: "the same bytes written to the same file system in different block patterns". The comment inside "one write per frame" contradicts it, because that pattern sends only the payloads, without chunk headers, padding, frame headers or sound. Its total is therefore smaller before the block pattern has any influence.

The gap is modest in absolute terms. A dash camera minute is mostly video payload, so the missing parts probably come to a few percent of the file. But close patterns may well differ by only a few percent too, so a skew of that order can decide which of two rows looks cheaper. A reader of the present output has no means of seeing it, since no size is printed.

Made-up figures show the effect. Suppose a payload-only pattern takes 30.0 ms of CPU for a file of 114.5 MiB, and the library takes 30.6 ms for 117.4 MiB. The present lines print 30.0 and 30.6, so the library looks 2 percent dearer. Divided by size, the first costs 0.262 ms per MiB and the library 0.261, so the order is reversed. The new row for the first pattern keeps its 30.0 ms, adds the size and the per-MiB figures, and ends with 1.01 x library.

One alternative is to make every pattern write identical content. I do not want that, because the payload-only pattern is interesting precisely for what it leaves out: each write starts wherever the last frame ended. Adding headers and sound would turn it into a different pattern. Normalising the result leaves the measured work alone and only changes what is reported about it.

Another alternative is to compute the expected size of each pattern from the footage. That needs a separate formula for each kind of content, and it reports what should have been written instead of what was. The length of the file on disk is simpler and more honest. I read it with `std::filesystem::file_size` after the measurement has ended, so the lookup is charged to no pattern.

The library writes `lib` while the other patterns write `out`, so the lookup has to pick the right file. Both paths are removed before each measurement, which means that if `lib` exists afterwards, the library made it, and otherwise the file to look at is `out`. I use the overloads that take a `std::error_code`, because a missing file should not end the run with an exception and lose all the other rows. When the lookup fails, the size counts as 0.

A size of 0 cannot be a divisor, so it needs a branch of its own in the report. The row then still shows its two medians, followed by "nothing written". Those medians are worth keeping next to that text, since an implausibly short time is easier to understand when the reason stands beside it.

The size also gives a cheap check on the rounds. The content of a pattern is fixed by the footage, so its file should have the same length in every round. If one round ends up shorter, some write was lost, and a median over such rounds divided by one of the lengths means little. `Samples::add` remembers the length of the first round and sets `uneven` when a later one differs, and the row then says so in place of the per-MiB figures. This does not catch a write that fails in the same way in every round, but the printed size at least gives a reader the chance to notice it.

The two parallel maps of wall and CPU samples would become four with the size and the flag. I prefer one map from the pattern name to a `Samples` record, which keeps the figures of a pattern together and puts the rule for when they are comparable in one place. Dividing the median by the size is equivalent to taking the median of the per-round quotients, because the row is only normalised when the size is the same in all rounds.

For the relative column I take the library as the reference, because the benchmark presumably exists to judge how well the library writes next to the simpler patterns. I base the ratio on CPU time, which should be less affected than wall time by other activity on the machine. The library is the last entry of the list, but all samples are collected before anything is printed, so the reference is known from the first row on. If the library's own row is not comparable, or its CPU median is 0, the ratio is left out and the other figures still appear.

The existing part of each line keeps its format string, with the name padded to 42 characters and the wall and CPU medians to one decimal. Anything that reads the start of a line still finds what it finds today, and the new text comes after it. `med` is still called on the same samples and still needs at least one value, as its comment says. The opening comment has to change, since "the same bytes" is wrong, and the comment in the payload-only pattern should tell the reader which figures to compare.

A check of this should pin down a few things. The library's own row must show 1.00 x library, and the patterns that write the finished image must report equal sizes. "one write per frame" must report a smaller size than those. Calling `add` with lengths 100 and 100 must leave `comparable()` true, while 100 followed by 90, or a single 0, must make it false.

@@ -1,18 +1,27 @@
 // Where the time of writing one minute of two-camera footage goes: the same
-// bytes written to the same file system in different block patterns, each
+// frames written to the same file system in different block patterns, each
 // into a new file with nothing of the previous pattern left dirty. The cost
 // follows the size and alignment of each write (the page cache builds larger
 // folios for larger aligned writes), far more than the number of calls.
+//
+// The patterns differ a little in what they write around the frames (chunk
+// headers, sound, index). Each row therefore gives the size of its file and
+// the time for one MiB of it beside the plain times, and the CPU time for one
+// MiB as a multiple of the library's. Compare patterns by those figures.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "avi_media.h"
 #include "board/testing.h"
@@ -26,6 +35,27 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// What the rounds of one pattern gave. `bytes` is the length of the file that the first round left,
+// 0 for none. A pattern writes the same content in every round, so another length later means that
+// a write was lost, and the time for one MiB then says nothing.
+struct Samples {
+  std::vector<double> wall, cpu;  // seconds, one value a round
+  std::uintmax_t bytes = 0;
+  bool uneven = false;
+
+  void add(const bench::Cost& c, std::uintmax_t size) {
+    if (wall.empty()) bytes = size;
+    if (size != bytes) uneven = true;
+    wall.push_back(c.wall_s);
+    cpu.push_back(c.cpu_s);
+  }
+  bool comparable() const { return bytes > 0 && !uneven; }
+  double mib() const { return static_cast<double>(bytes) / (1024 * 1024); }
+  // Milliseconds for one MiB in the median round of `v`, which is `wall` or `cpu`. Only for
+  // comparable samples: without a file there is nothing to divide by.
+  double ms_per_mib(const std::vector<double>& v) const { return med(v) * 1e3 / mib(); }
+};
 
 }  // namespace
 
@@ -127,7 +157,8 @@
        }},
       {"one write per frame", [&](int fd) {
          // Only the payloads go out here, without chunk headers, padding, frame headers or sound,
-         // so each write starts wherever the last frame ended.
+         // so each write starts wherever the last frame ended. The file is shorter for it, and
+         // only the figures for one MiB compare with the other patterns.
          for (size_t i = 0; i < f.front.size(); ++i) {
            (void)!::write(fd, f.ring.data() + f.front_at[i], f.front[i].size());
            (void)!::write(fd, f.ring.data() + f.rear_at[i], f.rear[i].size());
@@ -197,7 +228,7 @@
       {"aligned writes per frame, tail held (64k)", [&](int fd) { held(fd, 65536); }},
       {"library", [&](int) {}},
   };
-  std::map<std::string, std::vector<double>> wall, cpu;
+  std::map<std::string, Samples> samples;
   for (int r = 0; r < runs; ++r) {
     // Each round runs every pattern once, so a slow drift of the machine spreads over all of them
     // instead of hitting one.
@@ -217,8 +248,13 @@
           ::close(fd);
         });
       }
-      wall[p.name].push_back(c.wall_s);
-      cpu[p.name].push_back(c.cpu_s);
+      // Both files were removed before the measurement, so `lib` exists only if the library has just
+      // written it. A file that is missing altogether counts as 0 bytes.
+      std::error_code ec;
+      const std::string& written = std::filesystem::exists(lib, ec) ? lib : out;
+      std::uintmax_t size = std::filesystem::file_size(written, ec);
+      if (ec) size = 0;
+      samples[p.name].add(c, size);
       // Every pattern starts with nothing dirty of the previous one.
       int fd = ::open(out.c_str(), O_RDONLY);
       // Runs after the figures are stored, so the flush is not charged to any pattern. Just one of
@@ -228,7 +264,21 @@
       if (fd >= 0) fdatasync(fd), ::close(fd);
     }
   }
-  for (auto& p : pats)
-    std::printf("  %-42s wall %6.1f ms  cpu %6.1f ms\n", p.name, med(wall[p.name]) * 1e3, med(cpu[p.name]) * 1e3);
+  // The library is the yardstick, so its own row shows 1.00. Without a usable figure for it the
+  // other rows leave the multiple out.
+  const Samples& ref = samples["library"];
+  const double ref_cpu = ref.comparable() ? ref.ms_per_mib(ref.cpu) : 0;
+  for (auto& p : pats) {
+    const Samples& s = samples[p.name];
+    std::printf("  %-42s wall %6.1f ms  cpu %6.1f ms", p.name, med(s.wall) * 1e3, med(s.cpu) * 1e3);
+    if (!s.comparable()) {
+      std::printf("  %s\n", s.uneven ? "file size differs between rounds" : "nothing written");
+      continue;
+    }
+    const double cpu_mib = s.ms_per_mib(s.cpu);
+    std::printf("  size %6.1f MiB  per MiB: wall %6.3f ms  cpu %6.3f ms", s.mib(), s.ms_per_mib(s.wall), cpu_mib);
+    if (ref_cpu > 0) std::printf("  %5.2f x library", cpu_mib / ref_cpu);
+    std::printf("\n");
+  }
   return 0;
 }
